When a text holds a control byte or a byte that Windows-1250 leaves undefined, the print question and the preview's report put that raw byte into their message. It shows there as a gap or a stray sign, so the user cannot tell what the printer lacks. Name such bytes by their hexadecimal code, like 0x1B, and keep the messages for visible characters as they are.

Both messages currently copy the lacking byte as it stands. `lackingReport` puts `place.character` between apostrophes, and `lackingQuestion` appends each `c` of `lacking.characters` to `list`. That works for a sign such as §, but the paper forms also count every control byte but the tab as lacking, and the bytes that Windows-1250 leaves undefined as well. These have no shape of their own, so the user is asked to decide about a character that the message does not really show.

Take a `LackingCharacters` that holds 0x1B and then 0xA7, with `firstLine` 3. At present the list is a raw escape byte, a blank and §, so the question appears to name § alone, perhaps after an odd gap. With the change the list reads `0x1B §`, and the rest of the sentence, including line 3, stays the same. For a place whose character is 0x81, the report now has an undefined byte between its apostrophes; it will say `the printer lacks 0x81: another character is printed in its place`. A report on § keeps its present text, apostrophes included.

I put the decision in one helper, `showsInMessage`, so that the question and the report cannot disagree about a byte. It refuses everything below 0x20, 0x7F, and the five undefined bytes 0x81, 0x83, 0x88, 0x90 and 0x98. The paper form is no substitute for this test: its "?" is what the paper shows, and a message saying that the printer lacks "?" would be wrong. A single placeholder sign would not do either, because two different control bytes would then look alike in the list. The code keeps them apart, and it is also something the user can search for in a hex view. It needs no translation between the Polish and the English half of the question.

In the report I leave out the apostrophes around a code, since they would suggest that the text holds those four characters literally. In the question the entries are separated by blanks without quotes, so a code fits in as it is. It cannot be confused with lacking characters there, because printable ASCII goes out as itself and so never enters the list. The tab is below 0x20 too, but it is not lacking, so it should not reach either message. `codeOf` always writes two digits, so a zero byte becomes `0x00`. If the dialog treats its text as a C string, which I have not checked, a raw zero byte would also have cut the question short.

The callers pass these strings on to the print question and to the preview's findings, and both signatures stay as they are. Tests should pin 0x1B and 0x81 in both messages, the bounds 0x00, 0x1F and 0x7F, and a mixed list that keeps its order. They should also check that the messages for § and € are unchanged.

@@ -35,6 +35,29 @@
         even |= LackingOf[static_cast<std::uint8_t>(line[pos])];
     }
     return even || odd;
+}
+
+// Whether a message that holds the byte shows a character for it. A control
+// byte, or one that Windows-1250 leaves undefined, would be a gap or a stray
+// sign there.
+bool showsInMessage(std::uint8_t byte) {
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x83:
+        case 0x88:
+        case 0x90:
+        case 0x98:
+            return false;
+        default:
+            return byte >= 0x20;
+    }
+}
+
+// The byte's code in two hexadecimal digits, as in "0x1B".
+std::string codeOf(std::uint8_t byte) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte / 16], Digits[byte % 16]};
 }
 
 }  // namespace
@@ -83,8 +106,11 @@
 }
 
 std::string lackingReport(const LackingPlace& place) {
-    return std::string("the printer lacks '") + static_cast<char>(place.character) +
-           "': another character is printed in its place";
+    // A code stands without the quotes: the text does not hold it literally.
+    const std::string shown = showsInMessage(place.character)
+                                  ? std::string("'") + static_cast<char>(place.character) + "'"
+                                  : codeOf(place.character);
+    return "the printer lacks " + shown + ": another character is printed in its place";
 }
 
 std::string lackingQuestion(const LackingCharacters& lacking) {
@@ -93,7 +119,8 @@
         if (!list.empty()) {
             list += ' ';
         }
-        list += c;
+        const auto byte = static_cast<std::uint8_t>(c);
+        list += showsInMessage(byte) ? std::string(1, c) : codeOf(byte);
     }
     const std::string line = std::to_string(lacking.firstLine);
     return "Drukarka nie ma znakow: " + list + " (pierwszy w wierszu " + line + "). Drukowac?/ The printer lacks: " +
